When the warrior throws his dagger or flask while his distances to the left and right points are equal, for example before any boss has been measured, the copy gets no throwing velocity and is merely released at the spawn point. Both throws should still fly in that case, to the side on which the warrior holds them out, so that the skill is not wasted. Throws with unequal distances must stay as they are.

Both throws choose their direction by comparing distanceToLeft with distanceToRight. The larger left distance sends the dagger off at {50, 0} and the flask at {10, -20}, and the smaller one mirrors the x component. Both comparisons are strict, so with equal values neither call to setCopyVelocity runs. The copy has been instantiated and activated by then, but it keeps whatever velocity it was created with, which is probably zero. The flask also loses its downward -20, although that component does not depend on the side. Equality is not just a rare coincidence, because both distances start at 0 and measureDistances leaves them unchanged when there is no boss.

The tie needs a direction that is available at the throw and agrees with what the player sees. Changing one comparison to >= would be shorter, but it would always throw towards positive x, even when the warrior holds the weapon out to the left. The rotation from gameObject().eulerAngles() is another candidate, but reading a side from it means assuming which local axis the model faces along, and I would have to check that first. The position of Skill_2_Spawn relative to the warrior needs no such assumption. Both throws already start there, and it probably sits at his hand and turns with him, so flying away from his body towards that side looks natural.

I put the choice into one helper, throwSide, which returns 1 or -1, and each throw multiplies its x speed by the result. The helper asks the distances first, with the same strict comparisons as now, and looks at the two positions only on a tie. With distances 7 and 3 the dagger gets {50, 0} and the flask {10, -20}, under the present lines and the new ones alike. With distances 4 and 4, the warrior at x = 2 and the spawn point at x = 1.4, neither copy is given a velocity today. Under the new lines the side is -1, so the dagger gets {-50, 0} and the flask {-10, -20}.

One case remains inside the tie: the spawn point may have exactly the same x as the warrior. The helper then returns 1, so the object flies towards positive x instead of staying put. That choice is arbitrary, but it is deterministic. The spawn point is safe to dereference for the flask as well as for the dagger, because both throws already read its position when they instantiate the copy.

A test should set equal distances and check the velocity of both copies with the spawn point left of the warrior, right of him and at the same x. It should also pin the unequal cases with the spawn point on the opposite side, to show that the distances still take precedence. The comment beside the dagger says that equal distances set no velocity, so it has to change too.

@@ -156,6 +156,15 @@
       f->set(*c, "cam", ctx);
 }
 
+// The side a thrown object flies to: 1 along positive x, -1 along negative x. The distances decide
+// while they differ. When they are equal, as before any boss has been measured, the object flies to
+// the side of the hero on which the spawn point lies, and along positive x if it lies on neither.
+float throwSide(float toLeft, float toRight, const GameObject& hero, const GameObject& spawn) {
+  if (toLeft > toRight) return 1;
+  if (toLeft < toRight) return -1;
+  return spawn.position().x < hero.position().x ? -1.0f : 1.0f;
+}
+
 void setCopyVelocity(GameObject& copy, Vec2 v) {
   if (auto* rb = copy.getComponent<RigidBody2D>()) rb->setVelocity(v);
 }
@@ -282,9 +291,9 @@
           giveCam(dagger, Cam);
           dagger.setActive(true);
           // Flies along positive x when distanceToLeft is the larger, along negative x when it is
-          // the smaller. Equal distances set no velocity here.
-          if (distanceToLeft > distanceToRight) setCopyVelocity(dagger, {50, 0});
-          if (distanceToLeft < distanceToRight) setCopyVelocity(dagger, {-50, 0});
+          // the smaller. Equal distances leave the choice to the spawn point's side.
+          const float side = throwSide(distanceToLeft, distanceToRight, gameObject(), *Skill_2_Spawn);
+          setCopyVelocity(dagger, {50 * side, 0});
         }
         Skill_2_IsSpawn = true;
         // Paid at the throw and not at the peak, so a hit taken between the two no longer saves
@@ -329,8 +338,9 @@
           GameObject& flask = scene().instantiate(*Skill_3_Flask, Skill_2_Spawn->position(), Vec3{});
           giveCam(flask, Cam);
           flask.setActive(true);
-          if (distanceToLeft > distanceToRight) setCopyVelocity(flask, {10, -20});
-          if (distanceToLeft < distanceToRight) setCopyVelocity(flask, {-10, -20});
+          // Only the sideways part follows the side; the flask is thrown downwards either way.
+          const float side = throwSide(distanceToLeft, distanceToRight, gameObject(), *Skill_2_Spawn);
+          setCopyVelocity(flask, {10 * side, -20});
         }
         if (Skill_3_InHand) Skill_3_InHand->setActive(false);
         // Ends the rising half in the frame of the throw, so no separate spawn flag is needed.
